Each call to the pitch shifter does more per-sample work than it needs before any spectral work starts. The silence check squares and sums the whole input buffer in one serial chain, even when the first samples already settle that there is sound, and also when the buffer is digital silence. Once the shifter is passing input straight through, it computes a remainder for every output sample. These costs recur for every voice on the audio thread. Make both paths cheaper, with the same silence decisions, including for NaN input, and the same output samples as today.

The silence check in `beginCall` runs on every call for a configured shifter, whatever the call goes on to do. It starts `energy` at zero and adds `input[i] * input[i]` for all `inputFrames` samples, then compares the total with `energyFloor_`. Each addition depends on the previous one, and floating-point addition cannot be reordered under strict rules, so the loop moves at the latency of one add per sample. The plugin runs several voices together per call, so the cost is multiplied by the number of voices.

The important fact is that `energy` is used only for the comparison. The header sets `energyFloor_` to 1e-15f, which is tiny next to ordinary audio. A single sample of 0.1 contributes about 0.01, so for most sounding buffers the answer is known after one or a few samples, and the rest of the sum changes nothing.

The obvious shortcut, returning as soon as the sum reaches the floor, is wrong here. The comment on the check says that NaN counts as silent, and the present code achieves that because a NaN anywhere makes the total NaN, which fails `>=`. A loud buffer with a NaN near its end is therefore treated as silent today, and an early return would call it sound. I have to keep that decision, because it determines whether the silent sample counter is reset or advanced.

What saves the idea is that the final comparison can be split exactly. Squares are never negative, and adding a non-negative value with round-to-nearest never lowers a float, so a partial sum that has reached the floor stays there. Squaring an infinity gives positive infinity, and adding positive infinities stays infinite, so NaN can enter the sum only through a NaN sample. The full sum reaches the floor exactly when some ordered partial sum does and no later sample is NaN. A NaN before the crossing needs no separate handling, because it makes the partial sum NaN and the floor is then never reached.

So `reachesEnergy` sums in the original order until the floor is reached and then asks `containsNan` about the remaining samples. That question has no dependency chain. With SSE2, one unordered comparison covers two vectors, so each iteration checks sixteen samples with two comparisons and one mask test. The tail, and builds without SSE2, use `std::isnan`. The new code sits next to the existing copy helpers and follows their pattern of an SSE2 loop followed by a scalar remainder.

I considered summing the energy in four lanes instead. It is the more usual vectorisation, but it changes the order of the additions and therefore the rounding, so a buffer whose energy lies very close to 1e-15 could be classified differently. It would also still process every sample of a loud buffer. Keeping the ordered partial sum avoids any argument about tolerance.

The early stop does nothing for a buffer of zeros, because the floor is never reached. That is also the buffer a stopped track probably delivers, so it deserves its own fast path. `leadingSilence` skips the samples at the start whose squares are zero. Adding zero to a sum that is still zero leaves it at zero, so skipping them cannot alter the result. I test the squares and not the samples, so negative zero and values small enough to underflow when squared are treated just as the sum treats them.

In the SSE2 loop of `leadingSilence` I combine two vectors of squares with a bitwise OR before comparing with zero. The squares carry no sign bit unless they are NaN, so the OR is zero only when both squares are zero. A NaN square has all exponent bits set, the OR keeps those bits, and `_mm_cmpneq_ps` reports true for it, so a NaN always stops the skipping. The scalar loop after it finishes the last few samples, and a NaN stops that loop too, because NaN does not compare equal to zero.

The second cost is in the silent branch. Every output sample evaluates `inputFrames > 0` and `input[i % inputFrames]`, which is an integer division per sample, although in the common equal-length call the remainder is simply `i`. `repeatInput` copies whole runs with `std::copy_n`, each run being the smaller of `inputFrames` and what is left of the output. With equal lengths that is one block copy. The header states that input and output must not overlap, so copying in bulk is allowed.

The edge cases of that branch have to survive. With no input frames the output is filled with zeros, and a non-positive `outputFrames` writes nothing, so I clamp the fill length with `std::max`, as the unconfigured path above it does. When the output is shorter than the input, the first run is cut to `outputFrames`. Advancing `done` by the run actually copied, and not by `inputFrames`, also keeps the counter from going beyond `outputFrames`.

Take 512 samples of 0.1. At present the loop does 512 multiply-adds to reach roughly 5.12 and finds sound. With the new check, `leadingSilence` returns 0, the sum passes the floor after the first sample, and `containsNan` covers the other 511 as 31 groups of sixteen plus 15 single samples. The answer is again sound. If sample 300 is NaN, the present total is NaN and the comparison fails. The new check crosses the floor at sample 0, finds the NaN in the nineteenth group, and also returns false. For 512 zeros, the 512 additions become 64 steps of eight samples, and the result is still silent.

For the pass-through, take an input of two samples, a and b, and five output frames. The present code picks indices 0, 1, 0, 1, 0 and writes a, b, a, b, a. The new code copies runs of two, two and one, which gives the same five values. The copy is exact, so NaN samples that arrive in the silent state also still go through as they do now.

Not every buffer becomes faster. Low noise at 1e-10 has squares of 1e-20, so 512 samples sum to about 5e-18 and stay below the floor, and the ordered loop runs to the end as it does today. I accept that, because skipping it would require a different summation order. The rest of the branch, including the one-time clearing of the spectral memory, stays as it is.

A test should pin down the equivalence and not speed. Useful inputs are a loud buffer with a NaN at the first position, inside a group of sixteen and in the scalar tail, a buffer of negative zeros, one with an infinity, and one whose energy reaches the floor only on its last sample. Lengths around 8 and 16 would exercise the boundaries between vector and scalar code. For the pass-through, output lengths shorter than, equal to and longer than the input should be compared with the index-modulo definition.

@@ -24,6 +24,59 @@
         int local = 0;
         return reinterpret_cast<std::uintptr_t>(&local);
     }
+}
+
+// Whether any of count samples is NaN.
+bool containsNan(const float* samples, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // An unordered comparison covers two vectors: a lane is set when either one holds NaN.
+    for (; i + 16 <= count; i += 16) {
+        const __m128 first =
+            _mm_cmpunord_ps(_mm_loadu_ps(samples + i), _mm_loadu_ps(samples + i + 4));
+        const __m128 second =
+            _mm_cmpunord_ps(_mm_loadu_ps(samples + i + 8), _mm_loadu_ps(samples + i + 12));
+        if (_mm_movemask_ps(_mm_or_ps(first, second)) != 0)
+            return true;
+    }
+#endif
+    for (; i < count; ++i)
+        if (std::isnan(samples[i]))
+            return true;
+    return false;
+}
+
+// The number of samples at the start whose squares are zero, which add nothing to an energy.
+int leadingSilence(const float* samples, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Squares have no sign bit, so two of them are both zero when their bits or to zero; a
+    // NaN stays NaN and compares as not equal.
+    for (; i + 8 <= count; i += 8) {
+        const __m128 low = _mm_loadu_ps(samples + i);
+        const __m128 high = _mm_loadu_ps(samples + i + 4);
+        const __m128 squares = _mm_or_ps(_mm_mul_ps(low, low), _mm_mul_ps(high, high));
+        if (_mm_movemask_ps(_mm_cmpneq_ps(squares, _mm_setzero_ps())) != 0)
+            break;
+    }
+#endif
+    while (i < count && samples[i] * samples[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// Whether the sum of the squares, taken in order, reaches energyFloor (> 0); false when any
+// sample is NaN. A sum of squares never falls, so once it is there only a NaN among the
+// remaining samples can change the answer.
+bool reachesEnergy(const float* samples, int count, float energyFloor)
+{
+    float energy = 0.0f;
+    int i = leadingSilence(samples, count);
+    for (; i < count && !(energy >= energyFloor); ++i)
+        energy += samples[i] * samples[i];
+    return energy >= energyFloor && !containsNan(samples + i, count - i);
 }
 
 // The bin records lie sizeof(BinState) bytes apart and are only 4-byte aligned, so one complex
@@ -68,6 +121,22 @@
 #endif
     for (; k < count; ++k)
         std::memcpy(spectrum + 2 * k, from + k * binStride, sizeof(Complex));
+}
+
+// Fills the output with the input, repeated from its start as often as needed; zeros when
+// there is no input.
+void repeatInput(const float* input, int inputFrames, float* output, int outputFrames)
+{
+    if (inputFrames <= 0) {
+        std::fill(output, output + std::max(outputFrames, 0), 0.0f);
+        return;
+    }
+    int done = 0;
+    while (done < outputFrames) {
+        const int run = std::min(inputFrames, outputFrames - done);
+        std::copy_n(input, run, output + done);
+        done += run;
+    }
 }
 
 } // namespace
@@ -181,11 +250,9 @@
         return false;
     }
 
-    // 1. Silence detection on this call's input energy (NaN counts as silent).
-    float energy = 0.0f;
-    for (int i = 0; i < inputFrames; ++i)
-        energy += input[i] * input[i];
-    if (energy >= energyFloor_) {
+    // 1. Silence detection on this call's input energy (NaN counts as silent). Only whether
+    // the energy reaches the floor matters, so it is summed no further than that.
+    if (reachesEnergy(input, inputFrames, energyFloor_)) {
         silentSampleCount_ = 0;
         clearOnSilence_ = true;
     } else if (silentSampleCount_ >= 2 * static_cast<std::uint64_t>(blockLength)) {
@@ -196,8 +263,7 @@
             clearBlockState();
             mapper_.clearBins();
         }
-        for (int i = 0; i < outputFrames; ++i)
-            output[i] = inputFrames > 0 ? input[i % inputFrames] : 0.0f;
+        repeatInput(input, inputFrames, output, outputFrames);
         const int count = std::min(inputFrames, blockLength + hop);
         if (count > 0)
             appendInput(input + (inputFrames - count), count);
